A name longer than 99 UTF-16 units is cut at exactly 99 when the profile file is written. If the cut falls inside a surrogate pair, the stored name ends in half a character, which is not valid text. This affects player names and high-score names alike. A cut name should end on a whole character, even if that leaves it one unit shorter. Profile files may already hold names ending in such a half, so a leftover half at the end of a name should also disappear on reading and on writing, whatever the name's length. Names without one must stay unchanged, and the file layout must not change.

The problem starts in `CutName`, which returns `name.substr(0, size_t(kMaxNameUnits))`. That counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and `substr` separates the two without noticing. Both `ToRecord` and the high-score loop in `SerializeProfileFile` take their units from `CutName`, so both tables can store a name whose last unit is a high surrogate with nothing behind it.

Take a name of 98 letters `a` followed by U+1F48E, whose units are 0xD83D and 0xDC8E. It has 100 units. Today `CutName` keeps 99 of them, and the last is 0xD83D. In the record, bytes 196 and 197 become 0x3D and 0xD8. In the high-score table the length byte is 99 and the same half closes the units. The wanted result is 98 units: bytes 196 to 199 of the record stay zero, and the high-score length byte is 98.

Reading has the same weakness. `FromRecord` takes units until it finds a zero or has read `kMaxNameUnits` of them. A name slot has room for 100 units, so a slot filled to the end without a terminator can hold a pair in its last two units, and the loop keeps only the first half. A record saved earlier with a split name also comes back with its half intact. The high-score loop in `ParseProfileFile` copies `length` units as they are, so it does the same.

I therefore want one small rule, applied wherever a name crosses between memory and the file: a name does not end in a high surrogate. At the end of a name no low surrogate can follow, so a high one there is always a leftover. The rule needs no knowledge of how the name came to be cut, which is why it serves both the cut on writing and the names that are already damaged on disk.

`DropSplitPair` holds that rule, and `CutName` becomes the `substr` followed by `DropSplitPair`. The alternative is to look at the boundary inside `CutName`, testing whether unit 98 is high and unit 99 is low, and to shorten the cut by one. That handles a fresh cut, but it does nothing for a name that arrives with 99 units and a half at its end, so the reading side would need a second rule. Checking the last remaining unit covers both cases.

The function has to loop rather than remove a single unit. A damaged file can hold a name that ends in two or more high surrogates. If only one were taken off, the next read or write would take off another, and the same name would come out shorter each time. There is a fuzz target that parses bytes, serializes the contents and parses the result again, and it probably compares the two parses. With the loop, applying the rule a second time changes nothing, so such a comparison still holds.

I considered cleaning every unpaired surrogate out of a name, including low ones and those in the middle. Cutting at a unit limit does not produce those, because it removes a tail and can only orphan the unit just before it. Removing them would alter more of a player's text than this problem justifies, so I leave units elsewhere in the name alone. For the same reason I do not replace the half with U+FFFD. That would put a character on screen that the player never typed, while dropping it gives the same name with one character fewer.

The two readers need the same loop that turns byte pairs into units, so I put it into `GetUnits` and let each caller decide what ends the name. `FromRecord` reads the 99 units a name may have and cuts at the first zero with `find`. When there is no terminator, `find` returns `npos` and `substr` keeps all the units, which matches what the present loop does. The high-score table has a length byte instead of a terminator, so a zero unit inside such a name is still kept, as it is now.

In the high-score parser, the position in the file must keep following the stored length and not the mended one. `in.Take(size_t(length) * 2)` does that, because the bytes are consumed before the name is shortened. For a stored length of 99 with 0xD83D as the last unit, the reader still moves 198 bytes, `entry.name` ends up with 98 units, and `entry.score` is read from the same place as before.

On the writing side the length byte has to count the units that are left after the cut, since a mismatch would shift everything that follows. The present code gets this right. Now that the kept length depends on the name's content as well as its size, I prefer to have the cut, the length and the units in one method, so `Writer` gets `Name`. It produces the same layout: one length byte, then the units in little-endian order. `CutName` has to move above `Writer` for that.

`ToRecord` needs no new code, because it already goes through `CutName` and starts from a record of zeros. A name that loses its half leaves the two bytes where that unit would have gone at zero, and they act as the terminator. Its comment describes only the 99-unit case, so I extend it to cover the 98-unit one.

Some results do change for callers. A name of 99 units or fewer that ends in a high surrogate now loses that unit when it is written, and a file containing one yields the shorter name when it is read. A name made of nothing but high surrogates becomes empty. The format already allows an empty name, as a length of 0 or as a terminator in the first unit, so nothing new reaches the file. Whether an empty player name is handled well elsewhere still has to be checked, but any file can already contain one.

Names that end on a whole character are not affected. Take 97 letters followed by U+1F48E, which is 99 units. `substr` returns it whole, its last unit is 0xDC8E, which is a low surrogate and outside the range tested, and all 99 units are stored. The same goes for any name ending in an ordinary letter, and a name of 120 letters is still cut to 99. A file without damaged names therefore parses to the same contents as today.

Tests should pin down the boundary from both sides, for a profile and for a high score: 98 letters plus a pair comes back as 98 letters, and 97 letters plus a pair comes back intact. A record with its whole name slot filled and a pair in the last two units should yield 98 units. A high-score entry whose stored name ends in two high surrogates should lose both and still give the right score, which shows that the reader's position is unaffected. Serializing and parsing that result again should give equal contents.

@@ -5,7 +5,9 @@
  * message. Each profile's fixed record goes through PlayerProfile::FromRecord, and its items are
  * read right after it. SerializeProfileFile writes the same layout in the same order through a
  * growing Writer, using PlayerProfile::ToRecord for each record. Names are cut to kMaxNameUnits on
- * the way out, so they fit both the one-byte length and the record's name slot.
+ * the way out, so they fit both the one-byte length and the record's name slot. Neither the cut nor
+ * a name read from the file leaves half a surrogate pair at the end of a name, so a file that was
+ * saved with such a half is mended by reading it and saving it again.
  */
 #include "frontend/profile_file.h"
 
@@ -48,6 +50,44 @@
     }
 }
 
+// Reads `count` UTF-16 units from the start of `b`, which must hold count * 2 bytes. Zero units are
+// kept like any other: only the record's name slot has a terminator, and FromRecord looks for it.
+std::u16string GetUnits(std::span<const uint8_t> b, size_t count) {
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        units.push_back(char16_t(Get16(b, i * 2)));
+    }
+    return units;
+}
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one (0xDC00 to 0xDFFF).
+// U+1F48E, for example, is 0xD83D followed by 0xDC8E. Neither unit is a character by itself.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// Takes high surrogates off the end of a name: no low one can follow them there, so they are what
+// is left of a pair that was cut in two. A damaged file may hold several in a row. All of them go
+// at once, so that a name which has been through here does not change when it comes through again.
+// Units before the end are left alone; cutting a name does not split a pair there.
+std::u16string DropSplitPair(std::u16string name) {
+    while (!name.empty() && IsHighSurrogate(name.back())) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Keeps the first kMaxNameUnits units, and one fewer when the limit falls inside a surrogate pair:
+// 98 letters and a pair are 100 units, of which the 98 letters stay. A name within the limit is
+// returned whole unless it already ends in half a pair.
+std::u16string CutName(const std::u16string& name) {
+    return DropSplitPair(name.substr(0, size_t(kMaxNameUnits)));
+}
+
 // Appends little-endian values to a growing vector, so no size has to be known in advance. I32
 // goes through uint32_t, so -1 is written as four 0xFF bytes.
 class Writer {
@@ -60,6 +100,15 @@
     void I32(int32_t v) {
         for (int i = 0; i < 4; ++i) {
             Byte(uint8_t(uint32_t(v) >> (8 * i)));
+        }
+    }
+    // A high-score name: its length in one byte, then its units. The length counts the units that
+    // CutName keeps, not those of `name`, so it always matches what follows it.
+    void Name(const std::u16string& name) {
+        std::u16string kept = CutName(name);
+        Byte(uint8_t(kept.size()));
+        for (char16_t unit : kept) {
+            U16(uint16_t(unit));
         }
     }
     void Raw(std::span<const uint8_t> raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
@@ -95,15 +144,12 @@
     size_t at_ = 0;
 };
 
-// Keeps the first kMaxNameUnits units; a shorter name is returned whole.
-std::u16string CutName(const std::u16string& name) {
-    return name.substr(0, size_t(kMaxNameUnits));
-}
-
 }  // namespace
 
 // Starts from an all-zero record, so the unit after the name is its terminator and every unwritten
-// field is zero. A 99-unit name fills bytes 0 to 197 and leaves 198 and 199 as the terminator.
+// field is zero. A 99-unit name fills bytes 0 to 197 and leaves 198 and 199 as the terminator. A
+// name that CutName shortens to 98 units, to keep from splitting a pair, ends at byte 195 and
+// leaves 196 to 199 zero.
 std::array<uint8_t, PlayerProfile::kRecordSize> PlayerProfile::ToRecord() const {
     std::array<uint8_t, kRecordSize> r{};
     std::u16string units = CutName(name);
@@ -129,14 +175,12 @@
                                         int32_t* itemCount) {
     PlayerProfile p;
     // The name ends at its terminator; a record without one keeps the units a name can
-    // have, so the profile never holds a name its record could not store.
-    for (int i = 0; i < kMaxNameUnits; ++i) {
-        char16_t unit = char16_t(Get16(record, size_t(i) * 2));
-        if (unit == 0) {
-            break;
-        }
-        p.name.push_back(unit);
-    }
+    // have, so the profile never holds a name its record could not store. In such a record
+    // the slot's last two units may be a surrogate pair. Only the first of them is within
+    // the limit, and DropSplitPair takes it off again.
+    std::u16string units = GetUnits(record, size_t(kMaxNameUnits));
+    // Without a terminator find returns npos, and substr then keeps all the units.
+    p.name = DropSplitPair(units.substr(0, units.find(u'\0')));
     for (size_t k = 0; k < p.progress.size(); ++k) {
         p.progress[k] = Get16(record, kProgressOffset + k * 2);
     }
@@ -189,11 +233,10 @@
         if (!in.Has(size_t(length) * 2 + 4)) {
             return fail("the high scores are cut off");
         }
+        // Takes as many bytes as the stored length says, even when the name then loses half a pair
+        // at its end, so the score is read from the right place.
         std::span<const uint8_t> units = in.Take(size_t(length) * 2);
-        entry.name.clear();
-        for (int i = 0; i < length; ++i) {
-            entry.name.push_back(char16_t(Get16(units, size_t(i) * 2)));
-        }
+        entry.name = DropSplitPair(GetUnits(units, size_t(length)));
         entry.score = in.I32();
     }
 
@@ -258,11 +301,7 @@
     out.I32(c.musicVolume);
     out.I32(c.effectsVolume);
     for (const HighScoreEntry& entry : c.highScores) {
-        std::u16string name = CutName(entry.name);
-        out.Byte(uint8_t(name.size()));
-        for (char16_t unit : name) {
-            out.U16(uint16_t(unit));
-        }
+        out.Name(entry.name);
         out.I32(entry.score);
     }
     // Profiles past kMaxProfiles are dropped so the count fits its byte. ProfileStore::Save
